`ResolveAddress` is meant to resolve addresses as RFC 3986 describes, but several references come out wrong against an absolute base. An address that starts with "//" keeps its "." and ".." segments. An empty address returns the base with its fragment still attached. A relative path against a base such as "urn:a" gains a slash that the base never had. Against a base without a host, a path can come out starting with "//", so its first segment reads as a host. Feed links and icons then point to the wrong place. Correct these four cases and keep all other results as they are.

`ResolveAddress` works today by cutting strings at positions. It finds the base's scheme, works out `pathStart`, copies everything before that into `origin`, and along the way handles most forms of address with an early return of their own. Each return glues together whichever pieces it needs. The common forms come out right, but each shortcut skips a step that the standard applies to every reference, and the four faults come from those skipped steps.

The first fault is in the return for an address that starts with "//". It gives back the scheme, a colon and the address exactly as written. With the base "http://g/x" and the address "//h/a/../b", the present result is "http://h/a/../b". RFC 3986 removes dot segments from the path of such a reference too, so the result should be "http://h/b". An address "/a/../b" already gets that treatment through `WithoutDotSegments`, which makes the two forms inconsistent with each other.

The second fault is the very first line of the function. An empty address returns `base` untouched, so "http://h/a#top" stays "http://h/a#top". A fragment belongs to the reference and is never inherited from the base, so the right answer is "http://h/a". The branch for an address starting with "#" already cuts the base at its "#", which means the function follows the rule in one place and misses it in the other.

The third fault is the fallback directory. When `basePath` has no slash, the code uses "/" as the directory. That is right for "http://h", which has an authority and an empty path, and "c" must give "http://h/c". It is wrong for a base without an authority. With the base "urn:a" and the address "b", `basePath` is "a", `rfind` finds nothing, and the result is "urn:/b". The standard drops the last segment "a" and puts "b" in its place, which gives "urn:b".

The fourth fault appears only once dot segments are gone. Take the base "file:/a" and the address ".//c". The base has no "//" after its scheme, so `origin` is "file:" and `basePath` is "/a". The merged path is "/.//c", and without the dot segment it becomes "//c". Appending that to "file:" gives "file://c", where "c" is now a host instead of part of a path. The standard forbids a path that starts with "//" when there is no authority, precisely because the text would be read back differently.

I could patch each of these where it happens, but `origin` is the underlying obstacle. It merges scheme and authority into one string, so the later code cannot tell "http://h" from "urn:" any more, and both the third and the fourth fault need exactly that distinction. I would rather take the two addresses apart into the parts the standard names, choose the parts of the result, and write them out in one place. The cases then differ only in which part they take from which address.

`AddressParts` holds views of the scheme, authority, path, query and fragment. `HasAuthority` is a separate flag because "file:///a" has an authority that is empty, while "file:/a" has none, and an empty view alone cannot express that. The query keeps its "?" and the fragment its "#", so an address that is just "?" still counts as having a query and still replaces the base's query with an empty one, as it does now.

`SplitAddress` cuts the fragment off first and the query second, and only then looks for the authority and the path. The order matters because a "?" or "/" after the "#" belongs to the fragment, and a "/" after the "?" belongs to the query. It also gives the same authority as the present search for the first of "/", "?" or "#". `SchemeOf` still does the scheme detection, so what counts as an absolute address does not change.

The path logic moves into `MergedPath`. It supplies a "/" only when the base has an authority and an empty path. Otherwise it keeps the base path up to and including the last slash, or nothing at all when there is no slash. The result goes through `WithoutDotSegments`, as merged paths do today. A path inherited whole from the base, for an empty address or one that starts with "?" or "#", is copied without that step, which also matches the present behaviour.

`JoinAddress` handles the fourth fault. If the result has no authority and its path starts with "//", it writes "/." before the path, so "file:/a" with ".//c" gives "file:/.//c". I prefer this to collapsing the two slashes, because the empty segment is part of the path and the extra "." segment is one that `WithoutDotSegments` removes when a relative path is later resolved against the result. Used as a base itself, "file:/.//c" with the address "d" gives "file:/.//d", so the guard holds up over repeated resolution. That matters because the Atom 1.0 reader resolves addresses against a base that probably comes from nested base attributes.

Some behaviour must stay as it is. An address with a scheme comes back exactly as written, dot segments included, since the header promises the address itself in that case. When the base has no scheme, the address comes back unchanged, and an empty address still gives the base as written. I test the base's scheme first for that reason: there is nothing to resolve against, so even a fragment on such a base is left alone.

Lifetimes need some care, because the parts are views. Those taken from `base` and `address` point into the caller's strings, which outlive the call. The new path is built text, so `ResolveAddress` keeps it in a local string, and `target.Path` points to that string until `JoinAddress` has copied everything into the result. `std::min` was already in use, and the splitting now relies on it throughout, so I include `<algorithm>` directly.

The comment inside `WithoutDotSegments` also needs attention. It says that a final "." or ".." makes the result end in "/", but a path without a leading slash can climb back to nothing: "a/.." gives an empty text. With "urn:a" as the base, the address ".." now reaches that function as a bare "..", so this case becomes easier to hit, and the result is "urn:". The function's code does not need to change. The comment should also mention that removing segments can leave a leading "//", since that is the reason for the guard in `JoinAddress`.

A test should pin the four corrected results: "http://h/b", "http://h/a", "urn:b" and "file:/.//c" for the inputs above. Beside them I would keep the ordinary forms, so that the new structure is held to the old results. "http://h" with "c" gives "http://h/c", and "http://h/a/b?q" with "../c" gives "http://h/c". The same base with "?y" gives "http://h/a/b?y", and with "#s" it gives "http://h/a/b?q#s". An empty address against that base returns it whole, query included, and "file:///a" with "c" gives "file:///c", which covers the empty authority.

@@ -2,11 +2,13 @@
  * Turns element and attribute values into model text and answers the name questions the readers
  * ask. TextOf moves a node's value out when cleaning would change nothing, so each node's text is
  * read once. FieldOf maps names through a lower-case table. NamespaceOf and IsNamed resolve a
- * prefix against the element and the root only. ResolveAddress splits the base into origin and
- * path and merges a relative path through WithoutDotSegments.
+ * prefix against the element and the root only. ResolveAddress takes both addresses apart with
+ * SplitAddress, picks each part of the result from one of them, and writes it with JoinAddress;
+ * a relative path goes through MergedPath and WithoutDotSegments.
  */
 #include "feed/reader/ReaderText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -132,6 +134,17 @@
 
 namespace {
 
+// An address taken apart into the parts RFC 3986 names. The views point into the text it was
+// split from.
+struct AddressParts {
+    std::string_view Scheme;     // without its ":"; empty for a relative address
+    bool HasAuthority = false;   // "file:///a" has an authority that is empty, "file:/a" has none
+    std::string_view Authority;  // without its "//"
+    std::string_view Path;
+    std::string_view Query;      // with its "?", so a lone "?" differs from no query
+    std::string_view Fragment;   // with its "#"
+};
+
 // The scheme of an absolute address ("http"), or an empty text.
 std::string_view SchemeOf(std::string_view address) {
     for (size_t i = 0; i < address.size(); ++i) {
@@ -143,12 +156,55 @@
     return {};
 }
 
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    parts.Scheme = SchemeOf(address);
+    std::string_view rest = address;
+    if (!parts.Scheme.empty()) rest.remove_prefix(parts.Scheme.size() + 1);
+    // The fragment is cut off first and the query second: a "?" or "/" after the "#" belongs to
+    // the fragment, and a "/" after the "?" to the query.
+    const size_t hash = std::min(rest.find('#'), rest.size());
+    parts.Fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+    const size_t question = std::min(rest.find('?'), rest.size());
+    parts.Query = rest.substr(question);
+    rest = rest.substr(0, question);
+    if (rest.substr(0, 2) == "//") {
+        const size_t slash = std::min(rest.find('/', 2), rest.size());
+        parts.HasAuthority = true;
+        parts.Authority = rest.substr(2, slash - 2);
+        rest = rest.substr(slash);
+    }
+    parts.Path = rest;
+    return parts;
+}
+
+// The text of an absolute address.
+std::string JoinAddress(const AddressParts& parts) {
+    std::string out(parts.Scheme);
+    out += ':';
+    if (parts.HasAuthority) {
+        out += "//";
+        out += parts.Authority;
+    } else if (parts.Path.substr(0, 2) == "//") {
+        // Without an authority the first segment would read as one. The "." segment keeps it a
+        // path and goes away when the address is resolved again.
+        out += "/.";
+    }
+    out += parts.Path;
+    out += parts.Query;
+    out += parts.Fragment;
+    return out;
+}
+
 // The path without "." and ".." segments.
 std::string WithoutDotSegments(std::string_view path) {
     // Keeps a stack of segments: ".." pops one but never climbs above the start, and a final "."
     // or ".." pushes an empty segment so the result ends in "/". For example "/a/b/../c" gives
-    // "/a/c" and "/a/b/.." gives "/a/". The loop runs while from <= size so that a trailing slash
-    // yields its empty segment.
+    // "/a/c" and "/a/b/.." gives "/a/". A path without a leading slash may have nothing left:
+    // "a/.." gives an empty text, and an empty path stays empty. Empty segments are kept, so
+    // "/.//c" gives "//c"; JoinAddress takes care of that. The loop runs while from <= size so
+    // that a trailing slash yields its empty segment.
     std::vector<std::string_view> segments;
     size_t from = 0;
     const bool absolute = !path.empty() && path[0] == '/';
@@ -176,34 +232,47 @@
     return out;
 }
 
+// A relative path put in the place of the base path's last segment.
+std::string MergedPath(const AddressParts& base, std::string_view path) {
+    // "http://h" has the directory "/" though its path is empty. A base without an authority and
+    // without a slash, such as "urn:a", has no directory at all.
+    if (base.HasAuthority && base.Path.empty()) return "/" + std::string(path);
+    const size_t lastSlash = base.Path.rfind('/');
+    const size_t directory = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+    std::string out(base.Path.substr(0, directory));
+    out += path;
+    return out;
+}
+
 }  // namespace
 
 std::string ResolveAddress(const std::string& base, const std::string& address) {
-    if (address.empty()) return base.empty() ? address : base;
-    if (!SchemeOf(address).empty()) return address;
-    const std::string_view scheme = SchemeOf(base);
-    if (scheme.empty()) return address;
-    const size_t afterScheme = scheme.size() + 1;
-    size_t pathStart = afterScheme;
-    if (base.compare(afterScheme, 2, "//") == 0) {
-        pathStart = base.find_first_of("/?#", afterScheme + 2);
-        if (pathStart == std::string::npos) pathStart = base.size();
-    }
-    if (address.compare(0, 2, "//") == 0) return std::string(scheme) + ":" + address;
-    const std::string origin = base.substr(0, pathStart);
-    const size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
-    const std::string basePath = base.substr(pathStart, pathEnd - pathStart);
-    if (address[0] == '#') return base.substr(0, std::min(base.find('#'), base.size())) + address;
-    if (address[0] == '?') return origin + basePath + address;
-    const size_t tail = std::min(address.find_first_of("?#"), address.size());
-    std::string path = address.substr(0, tail);
-    // path is never empty here: address is non-empty and starts with neither '?' nor '#', so tail
-    // is at least 1. A base path without a slash gives "/" as the directory.
-    if (path[0] != '/') {
-        const size_t lastSlash = basePath.rfind('/');
-        path = (lastSlash == std::string::npos ? std::string("/") : basePath.substr(0, lastSlash + 1)) + path;
-    }
-    return origin + WithoutDotSegments(path) + address.substr(tail);
+    const AddressParts from = SplitAddress(base);
+    // Nothing can be resolved against a relative base; an empty address still gives the base.
+    if (from.Scheme.empty()) return address.empty() ? base : address;
+    const AddressParts reference = SplitAddress(address);
+    if (!reference.Scheme.empty()) return address;
+
+    // The fragment always comes from the address, never from the base.
+    AddressParts target = reference;
+    target.Scheme = from.Scheme;
+    if (!reference.HasAuthority) {
+        target.HasAuthority = from.HasAuthority;
+        target.Authority = from.Authority;
+    }
+    std::string path;  // target.Path points into it until the address is joined
+    if (reference.HasAuthority || reference.Path.substr(0, 1) == "/") {
+        path = WithoutDotSegments(reference.Path);
+    } else if (!reference.Path.empty()) {
+        path = WithoutDotSegments(MergedPath(from, reference.Path));
+    } else {
+        // Only a query, only a fragment, or nothing: the base's path stays as written, and so
+        // does its query unless the address brings one.
+        path = std::string(from.Path);
+        if (reference.Query.empty()) target.Query = from.Query;
+    }
+    target.Path = path;
+    return JoinAddress(target);
 }
 
 std::string DateOf(XmlNode& node) {
